When a driver settings block is filled for one of the maker's queues, the private part still depends on what the caller's block held before. Stale bytes survive in the high half of the mode, behind the command texts and between the fields, so a reused block can report a wrong mode or a command text with old characters at its end. The interface asks callers only for the right size with dmSize and dmDriverExtra set. Filling should give the same private defaults whatever the block contained, and each command text should end properly inside its field. Zeroed blocks should get what they get today.

For a maker's queue, fill() copies the caller's bytes and overwrites selected places in the copy: one byte at priv + 8, the four signature bytes, the low byte of the mode, the flag byte, and as many bytes of each command field as the new text has. The other bytes of the private part pass through from the caller. The result is therefore a mixture of the driver's defaults and whatever the block held before, although the method is meant to deliver the defaults.

The present comments admit this in two places. One says that the high byte of the mode stays as the caller's block had it, and the other says that a text ends properly only if the caller's block is zeroed there. That is a precondition on the caller, but the PrinterDriver interface asks only for a block of blockSize() bytes whose dmSize and dmDriverExtra are set. A caller that reuses a block keeps to that contract and can still get a bad result.

The mode shows it most clearly. LayoutBMode is a u16 field and the block is little-endian. If the private part arrives filled with 0xFF, the present code writes 0x01 into the low byte and leaves 0xFF in the high byte, so the field reads 0xFF01, which is 65281, instead of DefaultMode, which is 1. With the new code both bytes are written, over a part that starts from zeros, and the field reads 1.

The command texts fail in a similar way. Suppose the first command field holds the eight characters ABCDEFGH and the new text is five bytes long. The present replace() covers the first five bytes and leaves FGH directly behind them, so a reader that stops at the NUL takes an eight-character text with a foreign tail. With the new code the five bytes are followed by zeros, and the reader gets exactly the five bytes. As these texts are commands to the printer, the tail is more than a cosmetic fault.

The distance at priv + 8 carries the same risk. Only one byte is written there, with the value 16, and layoutBOffset() probably reads a wider field. If it does, a stale neighbouring byte makes the distance wrong, and the signed sub-block may not be found at all. I do not want to guess the field's width here. Starting from a zeroed private part makes the value correct for any little-endian width, which is a good argument for clearing everything and not just the two fields that the comments mention.

So I build the private part separately, in defaultPrivatePart(), as PrivateSize zero bytes with the driver's values written into them. fill() then takes only the public part from the caller and appends the new private part. This removes the dependence at its root: no byte of the caller's private part can reach the result, including the padding that no field covers. Patching the mode and the two text tails one by one would leave those other bytes behind.

Clearing the private range inside the existing copy would also work, and it would be shorter. I prefer the separate builder because its offsets then count from the start of the private part, and because fill() states plainly which half belongs to whom. DriverSettingsBlock also has restoreDriverFields(), but it is meant for putting saved fields back after an unfinished job, and how it treats a part of another size would have to be checked. Plain concatenation needs no such assumption.

The public part must not be cleared in the same way. dmSize and dmDriverExtra are there, the caller sets them, and fill() does not write them itself. Taking the first PublicSize bytes unchanged keeps both values, and the setters that follow write the public defaults as they do now. For a queue of another maker the size check has already required a block of exactly PublicSize bytes, so the shortened copy is the whole block and the outcome is the same as before.

The sizes still agree. The private part is 16 + 1049 + 3 = 1068 bytes, so the public 156 bytes plus the new part make 1224, the same total that fill() has just checked against blockSize(). The sub-block keeps its place 16 bytes into the private part, and the signature, mode, flag and texts keep their offsets within it. Nothing in the stored layout moves.

Two small helpers keep the builder readable. putU16() writes both bytes of a field, so a default mode above 255 would also be stored correctly. putCommand() writes a text into its field and limits it to CommandSize - 1 bytes, which is 255, so the last byte of the field remains a NUL and a long text cannot run into the field behind it. The present replace() has no such limit. The texts made from the tile overlap are probably far shorter, so I expect the limit never to matter in practice, but the guarantee of a proper ending should not rest on that.

For a caller that already passes a zeroed block, the result is byte for byte the same as long as each text is at most 255 bytes. The error codes and their order do not change: 55 without a successful open(), and 13 for a block of the wrong size. The visible difference is for a reused block, whose old private contents are now discarded. That is what filling with defaults should mean, and the class comment has to say so, together with the fact that the two size fields come from the caller.

A test should fill two blocks of the right size for the same maker's queue, one zeroed and one with every private byte set to 0xFF, both with the same public bytes, and require equal bytes() afterwards. On the second block it should also check that driverMode() gives 1 for a printer type without layout A, that layoutBOffset() finds the sub-block at 156 + 16 = 172, and that commandText() at both command offsets equals the texts from layoutB1() and layoutB2(). A further check that dmSize() and driverExtra() keep the caller's values would guard the public half.

@@ -16,6 +16,8 @@
 constexpr int ErrorInvalidData = 13;
 // Where the signed sub-block stands in the private part, and the private part's size.
 constexpr int SubBlockOffset = 16;
+// Where the private part itself holds that distance, counted from the private part's start.
+constexpr int SubBlockDistance = 8;
 // 16 + 1049 + 3 = 1068 bytes, which makes a whole block of 1224. That differs from layout A's 1300
 // private bytes, so these blocks are never taken for layout A.
 constexpr int PrivateSize = SubBlockOffset + DriverSettingsBlock::LayoutBSize + 3;
@@ -23,9 +25,26 @@
 constexpr int DefaultMode = 1;
 constexpr int DefaultFlag = 1;
 
+// Writes both bytes of a u16 field, low byte first.
+void putU16(QByteArray &bytes, int offset, int value)
+{
+    bytes[offset] = char(value & 0xFF);
+    bytes[offset + 1] = char((value >> 8) & 0xFF);
+}
+
+// Writes a command text into its zeroed field of CommandSize bytes. The text is cut where it would
+// take the field's last byte, so a NUL always follows it.
+void putCommand(QByteArray &bytes, int offset, const QByteArray &text)
+{
+    const QByteArray fitted = text.left(DriverSettingsBlock::CommandSize - 1);
+    // Replacing as many bytes as the text has keeps the length and all later offsets.
+    bytes.replace(offset, int(fitted.size()), fitted);
+}
+
 // Answers from the queue information that open() stores. Call open() first, then blockSize(), then
 // fill() with a block of that size; the size and the private part both depend on isMakersQueue(),
-// so the two calls must get the same name.
+// so the two calls must get the same name. fill() keeps the dmSize and dmDriverExtra that the
+// caller's block has, but makes the private part anew, whatever the block held there.
 class CupsPrinterDriver : public PrinterDriver
 {
 public:
@@ -52,29 +71,12 @@
             return ErrorDevNotExist;
         if (block.size() != blockSize(name))
             return ErrorInvalidData;
-        QByteArray bytes = block.bytes();
-        if (isMakersQueue(name)) {
-            const int priv = DriverSettingsBlock::PublicSize;
-            // layoutBOffset() reads this distance to find the sub-block; without it the signature
-            // would be sought 16 bytes too early.
-            bytes[priv + 8] = char(SubBlockOffset);
-            const int sub = priv + SubBlockOffset;
-            bytes.replace(sub + DriverSettingsBlock::LayoutBSignature, 4, "KQVZ");
-            // Sets the low byte of the u16 mode; the high byte stays as the caller's block had it.
-            bytes[sub + DriverSettingsBlock::LayoutBMode] = char(DefaultMode);
-            bytes[sub + DriverSettingsBlock::LayoutBFlag] = char(DefaultFlag);
-            // The texts that go with a set flag, as the pages of a job leave them.
-            const int overlap = Config::instance()->tileOverlap();
-            const QByteArray text1 = PrinterCommands::layoutB1(DefaultMode, overlap);
-            const QByteArray text2 = PrinterCommands::layoutB2(DefaultMode, overlap);
-            // Replacing as many bytes as the text has keeps the block's length and all later
-            // offsets. No NUL is written, so the text ends properly only if the caller's block is
-            // zeroed there.
-            bytes.replace(sub + DriverSettingsBlock::LayoutBCommand1, int(text1.size()), text1);
-            bytes.replace(sub + DriverSettingsBlock::LayoutBCommand2, int(text2.size()), text2);
-        }
-        // The edited copy replaces the block before the public fields are set, since the setters
-        // work on the block itself.
+        // Only the public part comes from the caller, with the dmSize and dmDriverExtra set there.
+        QByteArray bytes = block.bytes().left(DriverSettingsBlock::PublicSize);
+        if (isMakersQueue(name))
+            bytes += defaultPrivatePart();
+        // The new bytes replace the block before the public fields are set, since the setters work
+        // on the block itself.
         block = DriverSettingsBlock(bytes);
         block.setDeviceName(name.toUtf8());
         block.setFields(DriverSettingsBlock::DialogFields);
@@ -103,6 +105,26 @@
         return printerTypeForModel(name) != -1 || printerTypeForModel(m_info.makeAndModel) != -1;
     }
 
+    // The private part of a block for the maker's queues, built from zeros: what no field here
+    // covers is 0.
+    static QByteArray defaultPrivatePart()
+    {
+        QByteArray part(PrivateSize, '\0');
+        // layoutBOffset() reads this distance to find the sub-block; without it the signature
+        // would be sought 16 bytes too early.
+        part[SubBlockDistance] = char(SubBlockOffset);
+        part.replace(SubBlockOffset + DriverSettingsBlock::LayoutBSignature, 4, "KQVZ");
+        putU16(part, SubBlockOffset + DriverSettingsBlock::LayoutBMode, DefaultMode);
+        part[SubBlockOffset + DriverSettingsBlock::LayoutBFlag] = char(DefaultFlag);
+        // The texts that go with a set flag, as the pages of a job leave them.
+        const int overlap = Config::instance()->tileOverlap();
+        putCommand(part, SubBlockOffset + DriverSettingsBlock::LayoutBCommand1,
+                   PrinterCommands::layoutB1(DefaultMode, overlap));
+        putCommand(part, SubBlockOffset + DriverSettingsBlock::LayoutBCommand2,
+                   PrinterCommands::layoutB2(DefaultMode, overlap));
+        return part;
+    }
+
     CupsPrinterInfo m_info;
 };
 
